When a bank 748 return file carries no assignor code, the account lookup runs with number 0, which means any account of the bank. The user may then be asked about an account "0" that does not exist. If an account is chosen on the form, such a file should be imported under that account, without a question. Separately, when the file's code matches no registered account, answering Yes lifts the account restriction on the title search, and the question does not say so. It should, because the user is accepting a wider search. The question's text for an account that is found stays the same.

ContaDoArquivo decides which account narrows the title lookups of a bank 748 file. It begins by passing a.numero_conta to ParametrosRetornoBanco, whatever that number is. The number comes from the columns set by conta_arquivo in the type "9" record, five characters from position 6. If those characters are blank or zeros, or if the file has no such record, numero_conta is 0. ParametrosRetornoBanco takes 0 as any account of the bank, so a file that names no account is compared through one that the lookup happens to return.

That has two bad outcomes. If the returned account is the form's, the import goes on, but only by luck. If it is another one and the second search does not give the form's account either, the user is told that the form's account differs from the file's, "que esta: 0". No such account exists, and the user cannot judge the question. A Yes then stores in a.conta_titulo whatever the second search left in conta, although the user had already chosen an account on the form.

The second weakness is in the question itself. LocalizaContaCorrente leaves conta at 0 when it finds nothing, and a Yes copies that 0 into a.conta_titulo, where 0 means no restriction. The user reads only that two accounts differ and probably assumes that the titles will be searched in the file's account. In fact the search is no longer limited to any account. This is a different decision from accepting a known account, so the question has to state it.

For the missing code, I return before any lookup when a.numero_conta is 0 and f.ContaCorrenteRetorno is not 0, with a.conta_titulo set to the form's account. I considered asking for confirmation there too. However, a file without a code contradicts nothing: the form holds the only account anyone has stated, and searching only there is narrower than what a Yes to a failed search gives today. A file cut before its trailer should still get the closing warning that the shared import steps give, so that problem does not pass silently.

I keep the second half of that condition on purpose. When the form has no account either, there is nothing to fall back on, so the function continues through the existing lookups and behaves as it does now. Returning early there would store 0 and could skip a question that is asked today. I prefer not to remove a confirmation in a case where nobody has chosen an account.

For the unregistered account, I build the text in a small function, PerguntaContaDiferente, which takes cedente and the account found. It always starts with the present sentence and always ends with "Deseja Continuar?". Between them it adds a sentence only when conta is 0, saying that the account was not found and that the titles will be searched without an account restriction. The alternative was to fall back to the form's account after a Yes, but that would change which titles are matched for a file that does name another account. The user needs to know the consequence, not to get a different one.

Take a form with account 12 and a file whose code is blank. Today the lookup with 0 may return account 5. If the second search then finds nothing, the question names account 0, and a Yes leaves a.conta_titulo at 0. With the new lines, a.conta_titulo is 12 and no question appears. Now take the same form and a file with code 54321 that matches no account. Today the text ends "que esta: 54321! Deseja Continuar?". Afterwards the added sentence stands between "54321!" and "Deseja Continuar?", and a Yes still gives 0. If the search finds account 7 instead, the text is the same as today and a Yes still gives 7.

The comment above the final assignment has to change as well. It says that conta can be 0 when both lookups find nothing and the form has no account, but a Yes to an unregistered account also ends there with 0. The version 2 importer of this bank starts from the same RetornoSicredi layout, so it gets both behaviours unless it replaces the antes_dos_registros hook, which I still have to check.

Tests should pin down the blank code with a form account: no message, and the lookups narrowed to that account. They should also cover the blank code without a form account, which must follow the existing lookups. For the question, I want the exact text with conta at 0 and with a found account, and a No must still import nothing in both cases.

@@ -1,4 +1,6 @@
 // Sicredi (748): CNAB 400 only; the credit date as YYYYMMDD at 329-336.
+// The file's account is the assignor code of its trailer. A file that gives no code is imported
+// under the account chosen on the form.
 #include "retorno/sicredi.h"
 
 #include "platform/base/format.h"
@@ -9,10 +11,31 @@
 
 constexpr int kBanco = 748;
 
+// The question asked when the file's account is not the one chosen on the form. cedente is the
+// file's number as text and conta the account found for it, 0 when there is none. A Yes then
+// leaves the title lookups without an account, which the user has to know before answering.
+std::string PerguntaContaDiferente(const std::string& cedente, double conta) {
+    std::string pergunta =
+        "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: " + cedente + "! ";
+    if (conta == 0)
+        pergunta +=
+            "Essa Conta Corrente não foi localizada e os títulos serão procurados sem restrição de "
+            "Conta Corrente. ";
+    pergunta += "Deseja Continuar?";
+    return pergunta;
+}
+
 // Runs before the records (antes_dos_registros), with a.numero_conta already read from the file.
 // It sets the account that every title lookup is narrowed to. It returns false only when the user
 // declines to go on.
 bool ContaDoArquivo(TF_ArquivoRetornoDetalhe& f, Arquivo400& a) {
+    // Without an assignor code the file names no account that could differ from the form's, and
+    // the lookups below would take the number 0 as any account of the bank. The form's account is
+    // used as it stands. With no account on the form either, the lookups decide.
+    if (a.numero_conta == 0 && f.ContaCorrenteRetorno != 0) {
+        a.conta_titulo = f.ContaCorrenteRetorno;
+        return true;
+    }
     double conta = 0;
     std::string retorno_eletronico;
     // ParametrosRetornoBanco sets conta to 0 when no account of bank 748 has this number.
@@ -27,15 +50,14 @@
         conta = 0;
         f.LocalizaContaCorrente(cedente, conta, kBanco, a.numero_conta, 0, original, caucionada, 0);
         // Any answer but Yes ends here with false. With Yes, the file's account is used, even
-        // though it differs from the form's.
+        // though it differs from the form's; when it was not found, no account is.
         if (conta != f.ContaCorrenteRetorno &&
-            f.Mensagem("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: " +
-                           cedente + "! Deseja Continuar?",
-                       kMensagemConfirmacao) != kBotaoSim)
+            f.Mensagem(PerguntaContaDiferente(cedente, conta), kMensagemConfirmacao) != kBotaoSim)
             return false;
     }
-    // This is the form's account or the file's, as found above. It can be 0 when both lookups
-    // found nothing and the form has no account.
+    // This is the form's account or the file's, as found above. It is 0, which restricts nothing,
+    // after a Yes to an account that was not found, or when the lookups found nothing and the
+    // form has no account.
     a.conta_titulo = conta;
     return true;
 }
@@ -50,6 +72,8 @@
         .bancos = {.arquivo = kBanco, .titulo = kBanco, .conta = kBanco, .liquidacao = kBanco},
         .msg_nome_arquivo = "Nome do arquivo fora do padrão para o Banco Sicredi.",
         .msg_layout = "Layout \"CNAB240\" não disponível para o Sicredi.",
+        // The assignor code, from the trailer. When it is blank or zero, or there is no trailer,
+        // ContaDoArquivo narrows the title lookups to the form's account, if one is chosen.
         .tipo_conta_arquivo = "9",
         .conta_arquivo = {6, 5},
         .antes_dos_registros = ContaDoArquivo,
